The head office window has two check boxes, one for the accounting transfer file and one for the invoice list, and "確 定" is meant to write only the files whose box is ticked. The day's routine test always presses the button with the boxes as they open, so a box that had stopped working would go unnoticed. Cover the routine with either box unticked as well. The ticked file must still match the one naloctl writes, and the unticked file must not appear. The present case, with both files, keeps all its checks.

The test opens the head office window, and as soon as it is the active modal widget the timer callback stops itself, clicks Command1[0] ("確 定") and then clicks Command1[1] ("離開"). It never touches Check1. At the end it reads 20240305inv.txt and 20240305inv.mrg from the conversion folder of the office, requires at least five CR LF pairs in each, and compares each with the twin's file.

HeadOfficeWindow declares Check1 as two check boxes, 0 for the MRG file and 1 for the invoice list, and describes "確 定" as converting the checked files for the day in the date field. The existing checks only show that both files come out when nobody changes the boxes. If convert() ignored Check1 and always wrote both files, or if the two boxes were wired the wrong way round, this test would still pass. Someone at the head office would then get a file they had declined, or miss the one they asked for.

I want the same routine to run three times: with both files, with the transfer file only and with the invoice list only. Qt Test's data functions fit this well. Two boolean columns, transferFile and invoiceList, say which boxes stay ticked, and the row name tells which case failed. The body of the test stays in one place instead of being copied for each case.

A cheaper way would be to keep one office and convert again after the first conversion with a box unticked. I prefer not to, because that result would also depend on what the first conversion leaves in the combined table and in the folder, and a leftover file would make the absence check meaningless. With a row per case, every run gets its own QTemporaryDir, so a file in the conversion folder can only come from that run. The price is that the demo store and both head offices are made three times, which I accept for independent cases.

The callback must untick boxes and never tick them. The present case relies on the boxes as the window opens them, and that is worth keeping: if I called setChecked(true) for the both files row, a window that opened with a box unticked would pass. So setChecked(false) is called only for a column that is false, before Command1[0] is clicked, and the first row presses the button exactly as today. I also keep QVERIFY and QCOMPARE out of the callback, because a failing one would return before "離開" is clicked and leave the modal window open.

The two naloctl runs in the twin, merge and convert, stay as they are. They take no account of the boxes, and the twin therefore holds both files in each row. That makes the twin the reference in all three cases, including for a file that the office should not have.

The comparison moves into a small helper, checkConverted, which takes the two folders, the file name and whether its box stays ticked. It first requires at least five CR LF pairs in the twin's file, so an empty reference cannot make anything pass. If the box is unticked, it requires that the office has no such file. Otherwise it compares the bytes. Since equality with a file of at least five line ends implies the same count in the window's file, the present count check loses nothing. For the absence I use QFile::exists rather than empty bytes from fileBytes, because fileBytes also returns an empty array for a file that exists but is empty.

Take the row with the transfer file only. Today there is no such run: both boxes stay as they open, and both files are expected. In the new row Check1[1] is unticked, so 20240305inv.mrg must equal the twin's and 20240305inv.txt must not exist in the office. In the row with the invoice list only, Check1[0] is unticked and the expectations swap. If the conversion ignored the boxes, the first row would still pass and the other two would fail on the file that should be missing.

The check that the MRG file starts with "@@\r\n5,1130305,71133053001," only makes sense where the office writes that file, so it runs when transferFile is true. That covers the present case and one new row. The check on the completion message stays for all three rows: the window's description promises that message after the checked files, without tying it to both being ticked.

The remaining changes are small. Calling setChecked needs the QCheckBox header, because HeadOfficeWindow only forward declares the class. The comment at the top of the file describes only the conversion of both files, so it should also say what an unticked box means. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The day's routine through the windows: a demo store exports from the sales screen's menu, the head
 // office (made with naloctl init --head-office, its master loaded with naloctl refresh-master) loads
 // the file from its menu and converts it with "確 定"; the files are the very ones naloctl writes from
-// the same export in a twin head office.
+// the same export in a twin head office. With one of the window's two boxes unticked, "確 定" writes
+// the other file alone, and that one is still naloctl's.
 
 #include "Checkout.h"
 #include "DemoStore.h"
@@ -15,6 +16,7 @@
 #include "Today.h"
 #include "ui_SalesScreen.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
 
@@ -42,6 +44,20 @@
     QCOMPARE(naloctl(folder, kDay + QStringList{"refresh-master"}).code, 0);
 }
 
+// One file of the conversion: with its box ticked the window's file is the twin's, byte for byte;
+// with its box unticked the window wrote none.
+void checkConverted(const QString &office, const QString &twin, const QString &name, bool ticked)
+{
+    const QString path = QDir(office).filePath("conversion/" + name);
+    const QByteArray expected = fileBytes(QDir(twin).filePath("conversion/" + name));
+    QVERIFY2(expected.count("\r\n") >= 5, qPrintable(name)); // two invoices, or two vouchers
+    if (!ticked) {
+        QVERIFY2(!QFile::exists(path), qPrintable(name));
+        return;
+    }
+    QCOMPARE(fileBytes(path), expected);
+}
+
 } // namespace
 
 class tst_DaysRoutineWindows : public QObject {
@@ -49,8 +65,21 @@
 private slots:
     void cleanup() { today::set(QDate()); }
 
+    // Which of the window's boxes stay ticked when "確 定" is pressed.
+    void fromTheStoreToTheAccountingFiles_data()
+    {
+        QTest::addColumn<bool>("transferFile"); // Check1[0]
+        QTest::addColumn<bool>("invoiceList");  // Check1[1]
+        QTest::newRow("both files") << true << true;
+        QTest::newRow("transfer file only") << true << false;
+        QTest::newRow("invoice list only") << false << true;
+    }
+
     void fromTheStoreToTheAccountingFiles()
     {
+        QFETCH(bool, transferFile);
+        QFETCH(bool, invoiceList);
+
         QTemporaryDir base;
         const QString shop = base.filePath("shop"), office = base.filePath("office"), twin = base.filePath("twin");
         QCOMPARE(naloctl(base.path(), kDay + QStringList{"demo", shop}).code, 0);
@@ -95,6 +124,11 @@
                 if (!window)
                     return;
                 look.stop();
+                // Only ever unticked here: with both files the boxes are as the window opens them.
+                if (!transferFile)
+                    window->Check1[0]->setChecked(false); // 轉MRG (*.MRG檔)
+                if (!invoiceList)
+                    window->Check1[1]->setChecked(false); // 轉發票明細表(*.INO)
                 window->Command1[0]->click(); // 確 定
                 window->Command1[1]->click(); // 離開
             });
@@ -105,12 +139,10 @@
         QCOMPARE(naloctl(twin, kDay + QStringList{"merge"}).code, 0);
         QCOMPARE(naloctl(twin, kDay + QStringList{"convert"}).code, 0);
 
-        for (const QString &name : {"conversion/20240305inv.txt", "conversion/20240305inv.mrg"}) {
-            const QByteArray windows = fileBytes(QDir(office).filePath(name));
-            QVERIFY2(windows.count("\r\n") >= 5, qPrintable(name)); // two invoices, or two vouchers
-            QCOMPARE(windows, fileBytes(QDir(twin).filePath(name)));
-        }
-        QVERIFY(fileBytes(QDir(office).filePath("conversion/20240305inv.mrg")).startsWith("@@\r\n5,1130305,71133053001,"));
+        checkConverted(office, twin, "20240305inv.txt", invoiceList);
+        checkConverted(office, twin, "20240305inv.mrg", transferFile);
+        if (transferFile)
+            QVERIFY(fileBytes(QDir(office).filePath("conversion/20240305inv.mrg")).startsWith("@@\r\n5,1130305,71133053001,"));
     }
 };
 
